When the camera answers the command list request with status 200 but the body is no usable command list, Load always leaves the same sentence in LastError, and the same sentence goes to the log. An empty body, broken XML, a web page and a list whose content fails to load all look alike, so nobody can tell what the device sent. LastError and the log line should keep that sentence and continue with the specific reason, naming the document element when it is the wrong one. The failure kind, the results of LoadFromBytes and Parse, and the other failures of Load should stay as they are.

Load handles a completed answer with status 200 by handing the body to LoadFromBytes. If that returns false, Load sets LastFailure to Unreadable and LastError to one fixed sentence, "the answer is not a readable command list". The comment above that assignment admits that it covers both bytes that are not XML and XML that is not a command list. These situations point to different causes, yet a person who reads the message or the log cannot separate them.

The reason gets lost in LoadFromBytes. It calls TryLoad with the body alone, although the reader accepts a second argument that receives its error message. The wrong-root case is decided in Parse, which returns a bare false. By the time Load composes its text, one boolean is left. That boolean is right for callers that only want to know whether the model is usable, but it is too little for the one function that keeps a reason.

The obvious route would be to give LoadFromBytes an extra output parameter, or to let it write LastError. The first changes a public signature for the sake of one caller. The second would make LoadFromBytes touch the state that describes the last Load, even when no Load has taken place, and the connection doctor and the camera dump call LoadFromBytes on bytes they fetched themselves. I prefer to keep the public surface as it is and put the work in a file-local helper, readDocument, which loads the bytes and states why they are refused.

Another option is to leave Load calling LoadFromBytes and to read the body a second time after a failure, just to find the reason. That is a small change too, but it does the same work twice and leaves the acceptance rule in two places that can drift apart. Instead, both Load and LoadFromBytes go through readDocument, and Load then passes the root to Parse directly. LoadFromBytes ignores the text, because it has no place to report it.

The root check also needs one home. Parse tests for a null root and for the name "oishare", and readDocument needs exactly the same test to recognise a foreign document. I move it into isCommandList, which both use. Parse must keep making the check itself, since it can be called with any root, including a null one, and it still has to return false there with its lists cleared.

Take a 200 answer with the body <html><body>busy</body></html>. Today LastError is "the answer is not a readable command list", and the log line repeats it after "TOIShare.Load: ". With the new code the reader should accept this well-formed markup, isCommandList refuses it, and LastError becomes: the answer is not a readable command list: its document element is "html". For a 200 answer with an empty body, today's text is the same fixed sentence, while the new text ends in ": it is empty".

When TryLoad fails, the order of the tests matters. A body with nothing but whitespace is reported as empty whatever the reader says about it, because that is the plainest description. Otherwise the reader's own message is used. The reader may also return false merely because it finds no document element, probably without any message, so an empty error text becomes "it has no document element". That way the sentence never ends in a dangling colon.

The element name comes from whatever answered, so it can be arbitrarily long. I cut it at 40 characters and append three dots, which is ample for recognising a web page or another camera document and keeps the message to a sensible length. The remaining case is a document with the right root for which Parse still returns false. That probably happens only after an exception during reading, which Parse logs with its own details, so Load just says "its content could not be read".

Nothing else in Load needs to move. LastFailure is still Unreadable for all these answers, and a status other than 200 still returns earlier with its kind set. The old sentence stays at the front, so code that searches for it keeps working. Code or a test that compares the whole text would notice the longer one, and that still has to be checked. The summary at the top of the file should mention the reason, because Load records more than a status and a kind.

Tests should serve a 200 answer with an empty body, with a foreign root and with a right root in an otherwise valid list. The first two should give false, Unreadable and a LastError that starts with the old sentence and ends in the matching reason; the third should still succeed with an empty LastError. A root name of 41 characters should come back as its first 40 followed by the dots, and one of exactly 40 should come back whole. For malformed XML I would only require some text after the colon, because the wording belongs to the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads the camera's command list (an "oishare" XML document) into Version, SupportedFunctions and
- * Functions. Load fetches the list through a link and records status and failure kind;
+ * Functions. Load fetches the list through a link and records status and failure kind and, for an
+ * answer that is no usable command list, what is wrong with it;
  * LoadFromBytes parses raw bytes; Parse walks the root. Each cgi element becomes a function whose
  * get and post methods hold commands ("cmd" elements), each with values ("param" elements), each
  * of which can again hold commands, read by two mutually recursive helpers. Every entry point
@@ -72,6 +73,39 @@
         if (const TXMLAttribute* name = nameAttribute(child))
             readValues(child, params.Add(name->Value().Text)->Values);
     }
+}
+
+// Longest part of a foreign element name that a message repeats.
+constexpr qsizetype MaxQuotedName = 40;
+
+bool isCommandList(const TXMLNode* root)
+{
+    return root && isNamed(root, QLatin1String("oishare"));
+}
+
+// Loads body into xml. False when it holds no command list; why then says what is wrong with it,
+// worded to follow "the answer is not a readable command list: ".
+bool readDocument(const QByteArray& body, TXMLLib& xml, QString& why)
+{
+    QString error;
+    if (!xml.TryLoad(body, &error)) {
+        if (body.trimmed().isEmpty())
+            why = QStringLiteral("it is empty");
+        else if (error.isEmpty())
+            why = QStringLiteral("it has no document element");
+        else
+            why = error;
+        return false;
+    }
+    const TXMLNode* root = xml.Root();
+    if (isCommandList(root))
+        return true;
+    // The name comes from whatever answered, so its length is not to be trusted.
+    QString name = root ? root->Name() : QString();
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName) + QStringLiteral("...");
+    why = QStringLiteral("its document element is \"%1\"").arg(name);
+    return false;
 }
 
 } // namespace
@@ -120,7 +154,7 @@
     try {
         Clear();
         // A missing root or another root name gives false with the lists already cleared.
-        if (!root || !isNamed(root, QLatin1String("oishare")))
+        if (!isCommandList(root))
             return false;
         for (const TXMLNode* child : root->Children()) {
             // Children with other names are ignored; a support element without func adds nothing.
@@ -159,7 +193,9 @@
     try {
         Clear();
         TXMLLib xml;
-        if (!xml.TryLoad(body))
+        // Only Load has a place for the reason; here the result is enough.
+        QString why;
+        if (!readDocument(body, xml, why))
             return false;
         // Parse clears again and fills the lists from the root.
         return Parse(xml.Root());
@@ -197,11 +233,18 @@
             LastFailure = TCameraFailure::Status;
             return false;
         }
-        if (LoadFromBytes(answer.Body))
-            return true;
-        // Covers both bytes that are not XML and XML that is not a command list.
+        TXMLLib xml;
+        QString why;
+        if (readDocument(answer.Body, xml, why)) {
+            if (Parse(xml.Root()))
+                return true;
+            // The root is right, so reading below it failed; Parse logs the details.
+            why = QStringLiteral("its content could not be read");
+        }
+        // Covers bytes that are not XML, XML that is not a command list and a list that failed to
+        // load; the text after the colon tells them apart.
         LastFailure = TCameraFailure::Unreadable;
-        LastError = QStringLiteral("the answer is not a readable command list");
+        LastError = QStringLiteral("the answer is not a readable command list: ") + why;
         TLogger::LogAlways(QStringLiteral("TOIShare.Load: ") + LastError);
         return false;
     } catch (const std::exception& e) {
